BlockingPipe hands out its two handles, so code that uses them can switch an end to non-blocking mode. read() and write() then return false as soon as they would have to wait, possibly mid-transfer. They should wait in that mode too, as the class promises.

Both transfer loops treat a negative result the same way: EINTR repeats the call, and any other errno makes the function return false. That suits a blocking end, where the kernel does the waiting. However, readHandle() and writeHandle() expose the descriptors, and O_NONBLOCK can be set through them. An empty or full pipe then reports EAGAIN, which only means "not yet", but the loops take it for a broken pipe. The header says that read() waits until size bytes have arrived, so this result contradicts the class's own contract.

Take a read() of 10 bytes from a non-blocking end while the pipe holds 4. The first ::read returns 4, and the second returns -1 with EAGAIN, so the caller gets false although those 4 bytes have already left the pipe. With the change, the second call leads to a wait, the missing 6 bytes are fetched once they are written, and the result is true. If ::read fails with EBADF instead, the answer is false both before and after.

I want the wait to happen in poll() with no time-out, asking for POLLIN on the read end and POLLOUT on the write end. Merely repeating the call on EAGAIN would keep a processor busy until the other side moves. Clearing O_NONBLOCK inside the class would undo a mode that someone set on purpose, and other holders of the same pipe end would notice it. Since both directions need the same decision, one helper can take the handle and the event, and it can keep the EINTR case as well. A signal may also interrupt poll() itself, and in that case the transfer should simply be tried again.

poll() also returns when the other side has closed or the descriptor is invalid. The helper does not need to interpret those events, because the repeated ::read or ::write reports the real condition. Callers notice one difference: on a non-blocking end, a transfer that used to fail at once now waits, and it waits indefinitely if the other side stays open but idle. A test should set O_NONBLOCK on the read end, write 4 bytes, send the other 6 from a second thread, and expect all 10 in order. A second case should write more than the pipe holds through a non-blocking write end while another thread drains it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -310,13 +311,30 @@
         close(writeEnd);
 }
 
+namespace {
+
+// Whether a transfer that has just failed is to be tried again. An end that was switched to
+// non-blocking mode through its handle reports EAGAIN; the wait then happens here.
+bool canResumeTransfer(int handle, short event)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A closed other side ends the wait too; the repeated transfer then reports it.
+    pollfd waiting{handle, event, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool BlockingPipe::write(const void* data, unsigned size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(writeEnd, bytes, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (canResumeTransfer(writeEnd, POLLOUT))
                 continue;
             return false;
         }
@@ -334,7 +352,7 @@
     while (size > 0) {
         const ssize_t got = ::read(readEnd, bytes, size);
         if (got < 0) {
-            if (errno == EINTR)
+            if (canResumeTransfer(readEnd, POLLIN))
                 continue;
             return false;
         }
